engine_bench can print figures that mean nothing. A count such as "abc" or "0" times no loopback exchanges, "1e5" silently becomes 1, and a negative count is accepted. The program also measures when the engine has no link to its peer, or when the loopback controller leaves the warm-up exchange unanswered. Anyone comparing engine costs could take those numbers for real ones. A count that is not a whole number from 1 up to INT_MAX should be refused. A missing link, or no good reply before the loopback or paced run is timed, should end the benchmark. Both cases need a message on stderr and a failure status.

The count comes from std::atoi(argv[1]), and atoi cannot report a bad argument. It converts the leading digits, ignores the rest and returns 0 when there are none. The result goes straight into n, which bounds the timed TCP loop and, through std::max(n / 20, 50), the paced serial loop. Nothing between the command line and those loops asks whether n makes sense.

Take "1e5", which somebody may well type for a hundred thousand. Today atoi stops at the "e", n is 1, and the loopback figure rests on a single exchange. With "abc" or "0", n is 0, so the TCP loop body is not entered and any average per exchange is probably a division by zero. The paced run still makes 50 exchanges in that case, because std::max lifts 0 / 20 to 50, so the output looks half plausible. With the new parsing, "1e5", "abc" and "0" each print a message naming the argument and the accepted range, and the program returns 2 before any engine is built. "5000" gives 5000 as before, and no argument still means 5000.

The second weakness is that the result of the warm-up exchange is thrown away. If that exchange fails, the loop that follows repeats the same failing request n times. EngineOnPeer sets a reply timeout of 300 ms, and the engine makes two attempts by default, so a silent peer would probably cost about 0.6 s per exchange, or some 50 minutes for 5000 of them. The warm-up already asks exactly the question that matters, so its answer only has to be used.

The link itself is also taken for granted. EngineOnPeer stores whatever TcpConnect returns in box.sock, which is -1 on failure, and it ignores the result of OpenPort. A run without a link would time exchanges that probably fail at once. This matters most for the silent controller: a failed exchange is the expected outcome there, so a missing link is easy to mistake for a short wait. That run therefore needs a check of the link itself, because an exchange cannot tell the two cases apart. The test is sock > 0 for TCP, the same condition the EngineOnPeer destructor uses, and PortOpen() for the pseudo-terminal.

For parsing I choose std::strtoll with an end pointer. std::from_chars into an int would be tidy, but it refuses a leading space or plus sign, both of which atoi accepts today, and I see no reason to break those. Using long long also settles overflow without looking at errno: a value too large to represent comes back as LLONG_MAX, which is above INT_MAX and is refused by the ordinary bound. An empty string or plain text converts to 0 and falls to the lower bound. Trailing characters are caught by requiring that *end is the terminating zero. ParseCount can return 0 for every refusal, since 0 is not a valid count, and argv[1] is safe to print then because the default is 5000.

When a link or a warm-up fails, I stop the program with status 1 instead of going on to the next run. Carrying on would need a status variable and another level of nesting around each measurement, for a benchmark that has already lost part of its report. Returning from main inside the block still runs the EngineOnPeer destructor, so the connection and the port mapping are cleaned up. Figures printed by an earlier run stay on stdout, while the complaint goes to stderr. For a pseudo-terminal the message adds the text of PortOpenFailure() when there is one, because the engine already words the cause there.

The paced run has no warm-up today. I give it the same one, with the same request and script, placed before w0 and c0 are taken. This sends one more exchange over the pseudo-terminal than before, but the number of timed exchanges stays at paced. It also keeps the first exchange on a fresh line out of the CPU figure, as the loopback run already does.

One limit is deliberate. An exchange that fails later, inside a timed loop, is still only missing from ok, and it does not change the exit status. An occasional failure is a property of the run being measured, whereas a failure before timing means there is nothing worth measuring.

A check of this should pin down that "0", "-5", "abc", "1e5" and a number above INT_MAX all return 2 with nothing on stdout, and that "1" is accepted as the smallest count. A run with "100" should still make 50 timed paced exchanges, since 100 / 20 is below that floor. The failed-link path is harder to provoke from outside, so I would exercise it by hand with a peer whose port or path cannot be opened.

@@ -3,12 +3,16 @@
 // controller that never answers, and CPU of a serial read paced as a real line
 // is (a reply every few milliseconds over a pseudo-terminal at 38400 bit/s).
 //   build/bench/engine_bench [exchanges]
+// Exit status: 2 when [exchanges] is not a whole number from 1 up to INT_MAX, 1 when
+// the engine has no link to its peer or gets no good reply before a timed run.
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/support/Links.h"
 
@@ -24,16 +28,47 @@
 double WallMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+// The exchange count given on the command line, or 0 when it is not a whole number
+// from 1 up to INT_MAX.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    // A number too large for long long comes back as LLONG_MAX, which the bound refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+// False, with a message on stderr, when the engine has no open link to its peer:
+// a run would then time exchanges that cannot reach the controller.
+bool LinkUp(const EngineOnPeer& e) {
+    const bool tcp = e.transport == Transport::kTcp;
+    if (tcp ? e.box.sock > 0 : e.box.PortOpen()) return true;
+    const std::string cause = tcp ? std::string() : e.box.PortOpenFailure();
+    std::fprintf(stderr, "engine_bench: no link over %s%s%s\n", TransportName(e.transport),
+                 cause.empty() ? "" : ": ", cause.c_str());
+    return false;
+}
+// One exchange before the timing starts. False, with the error code on stderr, when
+// it fails: the timed loop would then measure failures, not exchanges.
+bool WarmUp(EngineOnPeer& e, const uint8_t* req) {
+    if (e.box.Exchange(1, req, 0, 0)) return true;
+    std::fprintf(stderr, "engine_bench: no good reply over %s (error %u)\n", TransportName(e.transport),
+                 e.box.errorCode);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int n = argc > 1 ? ParseCount(argv[1]) : 5000;
+    if (n == 0) {
+        std::fprintf(stderr, "engine_bench: '%s' is not a number of exchanges (1 to %d)\n", argv[1], INT_MAX);
+        return 2;
+    }
     {
         EngineOnPeer e(Transport::kTcp);
         e.box.ui = nullptr;
         e.peer.SetScript([](const Bytes& f, int) { return std::vector<PeerStep>{{EchoReply(f, Bytes(60, 0x20))}}; });
         const uint8_t req[3] = {5, 0, 3};
-        e.box.Exchange(1, req, 0, 0);  // warm up
+        if (!LinkUp(e) || !WarmUp(e, req)) return 1;
         double w0 = WallMs(), c0 = ThreadCpuMs();
         int ok = 0;
         for (int i = 0; i < n; ++i) ok += e.box.Exchange(1, req, 0, 0);
@@ -44,6 +79,8 @@
     }
     for (Transport t : {Transport::kTcp, Transport::kPty}) {
         EngineOnPeer e(t);
+        // The exchange below is meant to fail, so only the link can be checked.
+        if (!LinkUp(e)) return 1;
         e.box.ui = nullptr;
         e.peer.SetScript([](const Bytes&, int) { return std::vector<PeerStep>{}; });
         e.box.attempts = 1;
@@ -67,6 +104,7 @@
         });
         const uint8_t req[3] = {5, 0, 3};
         const int paced = std::max(n / 20, 50);
+        if (!LinkUp(e) || !WarmUp(e, req)) return 1;
         double w0 = WallMs(), c0 = ThreadCpuMs();
         int ok = 0;
         for (int i = 0; i < paced; ++i) ok += e.box.Exchange(1, req, 0, 0);
